The trigonometric chart test checks the π labels and the tooltip texts, but not the curve itself. A cosine drawn with a wrong amplitude, a wrong range or missing points would therefore pass. The script that reads a drawn chart back reaches only the first chart of a page, so nothing shows that two charts on one page keep their data apart.

Please cover both. The plotted cosine points should be checked against the function, its range and its sampling. A page with two different cosine charts should show each one plotting its own curve. The existing checks must stay as strict as they are.

The trigonometric test builds a window, adds one cosine chart of amplitude 1234 from -2π to 2π, writes the page and opens it. What it then expects is text: the labels, the tooltip header `x: 1.5` and the tooltip line `cos(x): 1,234.5`. No expectation there concerns the positions at which the chart library placed the curve's points. If the amplitude were lost on the way into the page, or half of the points were dropped, these texts could still come out right.

The means to check the curve mostly exist already. `kReadBack` turns every placed point back into values through the chart's scales, and the solution screen test relies on it. Two details keep it from serving the cosine pages. It takes its chart with `document.querySelector('.chart.drawn')`, which always answers the first match, and it passes `ds.borderColor` straight to `near`, which cuts the string up as a hexadecimal colour.

The first detail matters as soon as a page holds two charts. With a cosine of amplitude 1234 above one of amplitude 2, the present script returns the points of the 1234 curve however often it is evaluated. The second chart could repeat the first one's data and no check could notice. I make the script a function of the chart's index, and a small `readBack` helper appends the call with the wanted index. Index 0 selects the same element as before, so the solution screen test gets the same chart.

The second detail is about robustness. I do not know that a trigonometric series carries a `#rrggbb` colour, because the test sets none on its description. If `borderColor` were undefined, `near` would throw on `substr` and the points would be lost with it. If it were `rgb(1,2,3)`, `parseInt('gb',16)` would give NaN and the count would quietly be 0. The script therefore counts pixels only for a colour written as six hexadecimal digits after `#`, and returns null otherwise. A null count still fails the solution screen test, which reads the count as a number, so that check loses nothing.

An alternative is to return every chart of the page in one array. That would change the shape of the result for the solution screen test and make each call scan the pixels of every canvas. A second script for trigonometric charts would duplicate the conversion from pixels to values, and the two copies could drift apart. An index keeps one script and one result shape.

The error message needs care once an index is involved. Today it quotes the `chartError` of the first `.chart` element, which would be misleading when the second chart is the one that failed. The new message names the requested index and joins the `chartError` of every `.chart` element. A chart without an error contributes an empty entry, which is enough to see where the failure lies.

For the expected curve I rely on what `SplineChartManager` documents. A trigonometric graph has N + 1 points starting at the offset, over `lengthOfGraph + |offset|`, about π/32 apart for sine and cosine, with at least 4 intervals and an even number of them. For a start at or below zero, the last point therefore lies exactly at `lengthOfGraph`. `cosineChart` uses this to take a start and an end instead of an offset and a length, and its comment states the restriction on `from`.

`expectCosine` derives the step from the number of points found and requires it to be within a tenth of π/32. For the range -2π to 2π, a step of exactly π/32 means 128 intervals and 129 points. If every second point were missing, 65 points would remain and the step would be π/16, which fails. If a single point were missing from the middle, the step derived from the count would no longer match the spacing and the comparison of x values would fail already at index 1.

The y values are compared with `amplitude * std::cos(x)`, using the x that was read back. With amplitude 1234, the first point should be at (-2π, 1234) and the next, for a step of π/32, at about 1228.06. For the second chart, which starts at 0 with amplitude 2, the first point is (0, 2) and the next is about 1.990. Under the present test, a curve of amplitude 2 in place of 1234 would raise no complaint about its points.

I calculate the expected values in the test instead of comparing with `sampleTrigonometricGraph`. The chart is probably built from that same function, so a mistake in it would appear on both sides and cancel out. The x tolerance is 1e-9. The y tolerance is 1e-6, because a value of 1234 passes through pixel coordinates and back, and that leaves ample room for rounding while still catching any real error.

Both curves keep a period of 2π and start at a whole number of periods from zero. The expectation then does not depend on whether the phase is counted from the origin or from the start of the graph, which the documentation leaves open. The ranges still differ, -2π to 2π against 0 to 4π, and so do the amplitudes. A chart that took over either property from its neighbour would be caught.

Two tests now need a window with charts in it, so `openCharts` takes over the window setup, the writing of the page and its opening. The dark-style test calls it with the same cosine and the same frame as before, and its label and tooltip expectations stay as they are. The window now ends when the helper returns, which is harmless because the page is already on the disk by then.

The new test should pin down three things: chart 0 plots its own curve, chart 1 plots its own curve, and asking for chart 2 gives an error. The last one shows that the index really selects a chart and that the page holds no third one. `SCOPED_TRACE` names the curve that failed, since both go through `expectCosine`. The test makes no claim about the cosine's colour on the canvas, because that would rest on a default that I have not confirmed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include "tests/support/TestPaths.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "Calvaro/charts/SplineChartManager.h"
 #include "Calvaro/engine/FunctionChartDescription.h"
@@ -25,17 +28,41 @@
 
 class ChartPageTest : public SharedStateTest {
   protected:
+    // The graph of amplitude·cos(x) between `from` (not above 0) and `to`,
+    // on the screen `top` points down.
+    static std::shared_ptr<SplineChartView> cosineChart(double from, double to, double amplitude, double top) {
+        TrigonometricChartData cosine;
+        cosine.type = TrigonometricType::cos;
+        cosine.periodLength = 2 * std::numbers::pi;
+        cosine.offset = from;
+        cosine.lengthOfGraph = to;  // the graph is |offset| longer than this
+        cosine.amplitude = amplitude;
+        return SplineChartManager::makeTrigonometricChart(cosine, ui::Rect(0, top, 390, 300));
+    }
+
+    // The page `name` of a window showing `charts`, opened.
+    Tab& openCharts(const std::string& name, const std::vector<std::shared_ptr<SplineChartView>>& charts) {
+        auto window = std::make_shared<ui::Window>();
+        window->setRootViewController(std::make_shared<ui::ViewController>());
+        window->makeKeyAndVisible();
+        for (const auto& chart : charts) window->rootViewController()->view()->addSubview(chart);
+        const fs::path page = folder.path() / name;
+        writeFile(page, web::HtmlPage::ofWindow(*window));
+        return openPage(page);
+    }
+
     TemporaryDataRoot folder{"charts"};
 };
 
-// For every series of the first chart of the page: its name, colour, how
-// many points the library placed and each placed point turned back into
-// values through the chart's scales; and how many canvas pixels carry each
-// series' colour.
+// A function of a drawn chart's index on the page. For every series of that
+// chart: its name, colour, and each point the library placed turned back into
+// values through the chart's scales; and how many canvas pixels carry the
+// series' colour (null for a colour not written as #rrggbb).
 const char* kReadBack = R"JS(
-(function(){
-  var host=document.querySelector('.chart.drawn');
-  if(!host) return {error:'no drawn chart: '+(document.querySelector('.chart')||{dataset:{}}).dataset.chartError};
+(function(index){
+  var host=document.querySelectorAll('.chart.drawn')[index];
+  if(!host) return {error:'no drawn chart '+index+': '+
+    Array.from(document.querySelectorAll('.chart')).map(function(h){return h.dataset.chartError;}).join()};
   var canvas=host.querySelector('canvas'), chart=Chart.getChart(canvas);
   var pixels=canvas.getContext('2d').getImageData(0,0,canvas.width,canvas.height).data;
   function near(hex){
@@ -47,12 +74,18 @@
   return {failures:document.body.dataset.chartFailures,
     series:chart.data.datasets.map(function(ds,i){
       var xs=chart.scales.x, ys=chart.scales.y;
-      return {name:ds.label, color:ds.borderColor, pixels:near(ds.borderColor),
+      return {name:ds.label, color:ds.borderColor,
+              pixels:/^#[0-9a-f]{6}/i.test(ds.borderColor)?near(ds.borderColor):null,
               points:chart.getDatasetMeta(i).data.map(function(el){
                 return [xs.getValueForPixel(el.x), ys.getValueForPixel(el.y)];})};
     })};
-})()
+})
 )JS";
+
+// What kReadBack tells of the page's drawn chart `index`.
+nlohmann::json readBack(Tab& tab, size_t index = 0) {
+    return tab.evaluate(std::string(kReadBack) + "(" + std::to_string(index) + ")");
+}
 
 // A picture of the page's first chart (the clip is in document coordinates),
 // kept in the folder CALVARO_TEST_PICTURES names, for looking at.
@@ -76,7 +109,7 @@
                                 (folder.path() / "out.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(folder.path() / "out.txt");
     Tab& tab = openPage(pages / "solution.html");
-    const auto result = tab.evaluate(kReadBack);
+    const auto result = readBack(tab);
     ASSERT_FALSE(result.contains("error")) << result.dump();
     EXPECT_EQ(result["failures"], "0");
     keepPicture(tab, "solution_chart.png");
@@ -104,19 +137,7 @@
 // the options carry (here in dark style).
 TEST_F(ChartPageTest, PiLabelsAndTooltipsOfATrigonometricChart) {
     ui::TraitCollection::setUserInterfaceStyle(ui::InterfaceStyle::dark);
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(std::make_shared<ui::ViewController>());
-    window->makeKeyAndVisible();
-    TrigonometricChartData cosine;
-    cosine.type = TrigonometricType::cos;
-    cosine.lengthOfGraph = cosine.periodLength = 2 * std::numbers::pi;
-    cosine.offset = -2 * std::numbers::pi;
-    cosine.amplitude = 1234;
-    window->rootViewController()->view()->addSubview(
-        SplineChartManager::makeTrigonometricChart(cosine, ui::Rect(0, 60, 390, 300)));
-    const fs::path page = folder.path() / "cosine.html";
-    writeFile(page, web::HtmlPage::ofWindow(*window));
-    Tab& tab = openPage(page);
+    Tab& tab = openCharts("cosine.html", {cosineChart(-2 * std::numbers::pi, 2 * std::numbers::pi, 1234, 60)});
     keepPicture(tab, "cosine_chart.png");
     const auto result = tab.evaluate(
         "(function(){var c=Chart.getChart(document.querySelector('.chart canvas'));"
@@ -131,4 +152,36 @@
     EXPECT_EQ(result["line"], "cos(x): 1,234.5");
 }
 
+// The chart read back is one series on amplitude·cos(x), evenly sampled about
+// π/32 apart between `from` and `to`.
+void expectCosine(const nlohmann::json& chart, double from, double to, double amplitude) {
+    ASSERT_FALSE(chart.contains("error")) << chart.dump();
+    EXPECT_EQ(chart["failures"], "0");
+    ASSERT_EQ(chart["series"].size(), 1u);
+    const auto& points = chart["series"][0]["points"];
+    ASSERT_GE(points.size(), 5u);
+    EXPECT_EQ(points.size() % 2, 1u) << "an even number of intervals";
+    const double step = (to - from) / static_cast<double>(points.size() - 1);
+    EXPECT_NEAR(step, std::numbers::pi / 32, std::numbers::pi / 320);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i][0].get<double>();
+        ASSERT_NEAR(x, from + static_cast<double>(i) * step, 1e-9) << i;
+        ASSERT_NEAR(points[i][1].get<double>(), amplitude * std::cos(x), 1e-6) << i;
+    }
+}
+
+TEST_F(ChartPageTest, CosineChartsOfOnePageEachPlotTheirOwnCurve) {
+    const double turn = 2 * std::numbers::pi;
+    Tab& tab = openCharts("cosines.html", {cosineChart(-turn, turn, 1234, 60), cosineChart(0, 2 * turn, 2, 400)});
+    {
+        SCOPED_TRACE("1234·cos(x) from -2π to 2π");
+        expectCosine(readBack(tab, 0), -turn, turn, 1234);
+    }
+    {
+        SCOPED_TRACE("2·cos(x) from 0 to 4π");
+        expectCosine(readBack(tab, 1), 0, 2 * turn, 2);
+    }
+    EXPECT_TRUE(readBack(tab, 2).contains("error")) << "the page holds two charts";
+}
+
 }  // namespace
